The dialog tests promise that closing a dialog leaves the screen as it was, but the document under the dialogs has only two lines, so most of the window they cover is blank. A window put back wrongly over real text could go unnoticed. Run the same dialog sequences over a document that fills the window, and check that the text comes back and that typing continues at the old cursor position. Also cover asking again after a cancelled quit question or name prompt, including leaving without saving after a cancelled name prompt.

The promise at the top of these tests is that dialogs closed in reverse order leave the screen exactly as it was. The document they run over is described as two lines that cannot be joined, with the cursor at the end of the first. That shape exists for one purpose, which is to make ^T refuse with a message. It is a poor background for checking that a window is restored.

The mem driver's screen is 80 by 30 cells, so two lines can occupy at most two rows. In practice it is probably only one. A first line of 200 characters with the cursor after its end, at column 201, forces an 80-column view to start at column 122 or later. The second line holds 100 characters, so all of it then lies to the left of the view. A dialog in the middle of the screen therefore mostly hides blanks.

Blanks are the easiest thing to restore by accident. If closing a dialog cleared its rectangle instead of putting back what was there, a blank area would still look right. The same holds if a saved area came back one column or one row off. Comparing screens before and after is the right check, but it needs something under the dialog that can be damaged.

So I want a second document that keeps the first two lines, because the message cases depend on their refusal to join, and adds text below them up to FULL_ROWS lines. I set that constant to 30, the number of rows on the driver's screen. The document then reaches the bottom however many rows the editor keeps for its own frame and status line. A line or two below the window does no harm.

The filler has to be visible and it has to be sensitive to displacement. Each added line is 200 characters long, as long as the first, so it still reaches into the view when the cursor sits at the end of line one. The letter at a given place is 'a' plus the row index plus the column index, modulo 26. Neighbours across and below therefore always differ.

As an example, the third line has index 2 and starts with "cde", and the fourth starts with "def". At column index 190 the third line holds 'k' and the fourth holds 'l'. If a dialog's saved area came back one row or one column off over such text, the two screen texts would differ. With the present two-line document, the same mistake over blank rows gives identical texts and goes unnoticed.

I considered simply extending the existing two-line helper. That would change the ground under the current test, and it would type thousands of extra keys in every separate run that test makes. I prefer to leave that test alone and give the full window a test of its own over the same parameter table, so every sequence in kNestings runs over both documents.

The new test can do its work in one run. EditorRun::at_wait marks a point in the key script where the editor has taken the earlier keys and waits for more, and its callback may read screen_text(). A small helper, keep_screen, stores the screen there. I take it once before the opening keys, once while the dialogs are open and once after the closing keys. All three texts come from the same editor, and the document is typed only once per sequence.

With that I can also check that the expected texts are absent before opening. In the two-line test the texts are looked for on the open screen, and the document contains only 'a' and 'b'. The new filler is plain lower-case letters, so a Korean question found in the earlier screen would mean that a dialog was already up and that the comparison proved nothing.

Restoring the picture is only half of what a user relies on, because the cursor has to be where it was too. After the last screen is stored, the script types one "x". The expected lines are those that were typed, with "x" appended to the first. The first line thus goes from 200 to 201 characters and the others stay as they were. If closing a dialog moved the cursor, or a closing key leaked into the document, this comparison would fail.

The table itself lacks repetition. It opens the quit question in three entries and the name prompt in one, and nothing there brings up either a second time after a cancel. I add the question asked again after Esc, and the name prompt reached again after Esc. A third new entry opens the area status window after a cancelled name prompt. In the first two the opening keys now include an Esc in the middle, so the comment on that field should say that the keys lead to the open dialogs, rather than that they merely open them.

One path out of the editor also deserves a case: answering yes, cancelling the name, asking to leave again and then answering no. For "draft" the keys are Alt+X, Y, Esc, Alt+X, N. The second Alt+X has to ask again, because the work is still unsaved, and N then has to end the run with status 0 and leave no file behind. I also check that no key is left in the script. If the editor ended at the second Alt+X without asking, the N would stay unread and the count would be 1.

That check for an empty directory is only meaningful when the editor ends normally. A run whose keys run out ends through a hang-up, and the editor's rescue probably saves the open work at that point. This is why the new quit case ends with N and requires zero hang-ups. The full-window test, which does run out of keys, makes no claim about files.

One limit is worth stating. The screens are compared as text, so a wrong shade or an inverted cell would still slip through. The driver offers pixels and cell attributes, but the cursor shows up in those attributes and probably blinks, so a reliable comparison there needs its own rules for cursor cells. Text over a full window closes the larger gap without that uncertainty.

@@ -1,7 +1,8 @@
 // Dialogs over the document: help, the area status window, messages,
 // questions and prompts, opened one over another and closed in reverse
-// order, leave the screen exactly as it was; leaving the editor asks only
-// when there is unsaved work.
+// order, leave the screen exactly as it was, over a nearly empty window and
+// over one full of text, and typing goes on at the cursor; leaving the editor
+// asks only when there is unsaved work, and asks again after a cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 constexpr const char* NAME_QUESTION = "저장할 문서의 이름이 뭔가요?";
 constexpr const char* TOO_LONG = "너무 긴 줄이 생깁니다.";
 constexpr const char* ANY_KEY = "아무 글쇠나 눌러 주세요.";
+
+// As many lines as the mem driver's screen has rows: more than the window shows.
+constexpr std::size_t FULL_ROWS = 30;
 
 // A document of two lines that cannot be joined, the cursor at the end of
 // the first: ^T there has to refuse with a message.
@@ -27,9 +31,38 @@
   run.key(KW_END);
 }
 
+// The same two lines with text below them down to the bottom of the window,
+// the cursor again at the end of the first. In the added lines every letter
+// differs from its neighbours across and below, so that a part of the window
+// put back in the wrong place shows. Returns the document's lines.
+std::vector<std::string> full_window(EditorRun& run) {
+  std::vector<std::string> lines{std::string(200, 'a'), std::string(100, 'b')};
+  while (lines.size() < FULL_ROWS) {
+    std::string line;
+    for (std::size_t col = 0; col < 200; ++col) line += static_cast<char>('a' + (lines.size() + col) % 26);
+    lines.push_back(line);
+  }
+  run.key(KW_ESC);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) run.key(KW_ENTER);
+    type_latin(run, lines[i]);
+  }
+  press(run, KW_UP, static_cast<int>(lines.size()) - 1);
+  run.key(KW_END);
+  return lines;
+}
+
+// Keeps the screen as it stands once the keys queued so far are acted on.
+void keep_screen(EditorRun& run, std::string& screen) {
+  run.at_wait([&run, &screen] {
+    screen = run.screen_text();
+    return true;
+  });
+}
+
 struct Nesting {
   const char* what;
-  std::vector<std::uint16_t> opening;  // keys that open the dialogs
+  std::vector<std::uint16_t> opening;  // keys that lead to the open dialogs
   std::vector<const char*> shown;      // texts on screen while they are open
   std::vector<std::uint16_t> closing;  // keys that close them again
 };
@@ -40,7 +73,10 @@
     {"area status", {KW_ALT_S}, {}, {KW_ESC}},
     {"message", {KW_CTRL_T}, {TOO_LONG, ANY_KEY}, {KW_ESC}},
     {"question cancelled", {KW_ALT_X}, {QUIT_QUESTION}, {KW_ESC}},
+    {"question asked again", {KW_ALT_X, KW_ESC, KW_ALT_X}, {QUIT_QUESTION}, {KW_ESC}},
     {"name prompt over the question", {KW_ALT_X, KW_Y}, {NAME_QUESTION}, {KW_ESC}},
+    {"name prompt reached again", {KW_ALT_X, KW_Y, KW_ESC, KW_ALT_X, KW_Y}, {NAME_QUESTION}, {KW_ESC}},
+    {"area status after a name prompt", {KW_ALT_X, KW_Y}, {NAME_QUESTION}, {KW_ESC, KW_ALT_S, KW_ESC}},
     {"message after a closed question", {KW_ALT_X}, {QUIT_QUESTION}, {KW_ESC, KW_CTRL_T, KW_ESC}},
     {"help after a message", {KW_CTRL_T}, {TOO_LONG}, {KW_ESC, KW_F1, KW_ESC}},
 };
@@ -73,6 +109,29 @@
   for (const char* text : n.shown) EXPECT_NE(open.find(text), std::string::npos) << n.what << ": " << text << "\n" << open;
   EXPECT_EQ(after, before) << n.what;
   EXPECT_EQ(lines_after, lines_before) << n.what;
+}
+
+TEST_P(DialogTest, ClosingOverAFullWindowRestoresTextAndCursor) {
+  const Nesting& n = GetParam();
+  std::string before, open, after;
+  std::vector<std::string> lines;
+  EditorRun run;
+  std::vector<std::string> expected = full_window(run);
+  keep_screen(run, before);
+  for (std::uint16_t k : n.opening) run.key(k);
+  keep_screen(run, open);
+  for (std::uint16_t k : n.closing) run.key(k);
+  keep_screen(run, after);
+  type_latin(run, "x");  // lands at the end of the first line, where the cursor was
+  expected.front() += 'x';
+  screen_when_keys_run_out(run, &lines);
+  EXPECT_NE(open, before) << n.what << ": nothing opened";
+  for (const char* text : n.shown) {
+    EXPECT_EQ(before.find(text), std::string::npos) << n.what << ": " << text << " too early\n" << before;
+    EXPECT_NE(open.find(text), std::string::npos) << n.what << ": " << text << "\n" << open;
+  }
+  EXPECT_EQ(after, before) << n.what;
+  EXPECT_EQ(lines, expected) << n.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTheDocument, DialogTest, ::testing::ValuesIn(kNestings));
@@ -116,6 +175,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.docs().path()));
 }
 
+TEST(QuitTest, ACancelledNameAsksAgainAndNoLeavesWithoutSaving) {
+  EditorRun run;
+  run.key(KW_ESC);
+  type_latin(run, "draft");
+  for (std::uint16_t k : {KW_ALT_X, KW_Y, KW_ESC}) run.key(k);
+  run.key(KW_ALT_X);
+  run.key(KW_N);  // stays unread unless the question comes again
+  std::size_t pending = 1;
+  std::uint16_t key_code = 1;
+  const int status = run.run({}, [&](Editor& ed) {
+    pending = run.mem().pending_keys();
+    key_code = ed.keyboard.key_code;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(key_code, 0);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(run.mem().hang_ups(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(run.docs().path()));
+}
+
 TEST(QuitTest, ACancelledQuestionKeepsEditing) {
   EditorRun run;
   run.key(KW_ESC);
